quelvo-track prints a pitch for every analysed frame, but gives no help in judging whether those pitches are right. Checking a method or a setting against a known track, or against the saved output of an earlier run, means writing a separate script to line up the times and count the errors.

Add a `--reference FILE` option that compares the run with such a track and reports voicing errors, gross pitch errors and the mean deviation of the remaining pitches on standard error. Refuse an unusable reference before the analysis starts. The frame lines on standard output must stay as they are.

The program collects one `Line` per analysed frame, with the centre, the energy and the zero-crossing rate, and keeps the pitches beside them in `pitches`, one per line. Once the frames are written and `stdout` has been flushed, it is finished. Nothing tells the user whether a pitch is right, so anyone comparing two methods has to join two text files by time outside the tool. This run's side of that comparison is already in memory at the end of `main`.

I add a `--reference` option whose value is a text file. The natural format is the one this tool prints: time first, pitch second, with 0 meaning no pitch. If columns after the second are ignored, the saved output of an earlier run is a valid reference without conversion, and a hand-corrected track needs only two columns. Blank lines and lines starting with `#` are skipped, so a corrected track can carry remarks.

The summary goes to standard error. Standard output holds one line per frame, and scripts that read it would probably stumble over a trailing summary. The program already uses standard error for its remark about a file shorter than one block, so the summary fits there. I considered extra columns on each frame line, but that would change the format whenever the option is used, and the user would still have to do the counting.

The main question is how to pair frames with reference entries. Pairing by line number works only when both tracks have the same shift and the same start, which fails as soon as someone tries another `--shift` or brings a track from another tool. I therefore pair by time: each frame takes the reference entry nearest its centre. Both sequences run forward in time, so one index that only moves forward finds the nearest entry for every frame in a single pass.

Nearest alone is not enough, because a reference that covers only the first seconds of a recording would have its last entry compared with every later frame. I accept an entry only within half a frame step of the centre, which is `chain.hopSamples()` divided by twice the rate. At 8000 Hz with the default shift of 0.02 s, the hop is 160 samples and the reach is 0.01 s. Rounding the printed times to five decimals moves them by at most 0.000005 s, far inside that reach.

Frames without a near entry are left out of the error counts, but they do not disappear silently. The first summary line gives the number compared out of the number analysed. A reference with a coarser step than the run therefore shows up as a low first number, not as a set of invented errors. When no frame is compared, only that line is printed, because the other counts would all be zero and say nothing.

For the errors I use the usual division for pitch trackers. A frame voiced in the reference but without a pitch here is missed, and a frame with a pitch here but none in the reference is added. Where both have a pitch, a difference of more than 20 % of the reference pitch is a gross error, which catches octave errors in both directions. The rest contribute their absolute deviation in cents, so that low and high voices weigh the same.

Take four frames at 0.10, 0.12, 0.14 and 0.16 s with pitches 202, 200, 150 and 0, and a reference at the same times with 200, 100, 0 and 180. Today the user gets the four frame lines and must spot the doubled pitch at 0.12 s by eye. With the option, the summary says 4 of 4 frames compared, 1 missed of 3 voiced, 1 added of 1 unvoiced, and 1 gross error among the 2 frames voiced in both. The remaining frame, 202 against 200, gives a mean deviation of 17.2 cents.

The 20 % limit is exclusive. A pitch of 240 Hz against 200 Hz differs by 40, which is not more than 0.2 times 200, so it counts towards the mean deviation and not as gross. I compare the absolute difference with the scaled reference pitch and avoid dividing first, which keeps the boundary easy to read. When every frame voiced in both is gross, or there are none, there is no mean to take, and that line is left out to avoid a division by zero.

The comparison has to use the pitches as the path finally leaves them. The comment above `lines` says the path may still change its newest frames, so scoring inside the block loop would count values that are never printed. I score after the output has been flushed, with the same `pitches` that go to standard output. If the frames cannot be written, the run fails as before and no summary follows.

A frame silenced by the level or tolerance dial has pitch 0 and therefore counts as missed when the reference is voiced there. I think that is right, since the option judges the pitches the user actually gets. Anyone who wants to judge the search without the dials can open both gates with `--level -200 --tolerance 100`, as the opening comment already explains.

The reference is read before the chain is built, so a bad file stops the run at once and not after a long recording has been analysed. It is opened through `openRegularFile`, which never waits on a FIFO or a device. An unreadable file, a line without two finite numbers, a negative pitch, a time earlier than the entry before it, and a file without any entry each fail with `kFileError` and a message. The messages about a line give its number. Equal times are accepted, because a very small shift can print the same rounded time twice.

The only restructuring is `Line`. It is local to `main` today, and the scoring function needs its `centre`, so the struct moves to the unnamed namespace with the same three members. The vector of lines stays as it is. Because `readReference` refuses an empty track, a non-empty `reference` vector at the end of `main` means the option was given, and no extra flag is needed.

A test should first run a file with its own saved output as the reference and expect every frame compared, no errors of any kind and, if any frame is voiced, a mean of 0.0 cents. A second case with a few altered pitches should pin the missed, added and gross counts, and one with a truncated reference should lower the compared number without adding errors. Falling times and an empty reference should exit with 1 before any frame is printed. Finally, standard output should be identical with and without a valid reference.

@@ -14,6 +14,13 @@
 // Defaults are those of a first run: ACF, level -80 dB, tolerance 30 %,
 // 100 to 500 Hz, window 0.04 s, shift 0.02 s, Hamming.
 // --level -200 --tolerance 100 opens both dial gates.
+//
+// --reference FILE compares the pitches with a track read from FILE: lines of
+//   time_s pitch_hz
+// in time order, further columns ignored, so the saved output of an earlier
+// run serves. Each frame is held against the entry nearest its centre, at
+// most half a shift away; the counts of voicing and gross pitch errors and
+// the mean deviation of the other pitches go to standard error.
 #include "app/liveanalysis.h"
 #include "app/samplereader.h"
 #include "audio/wavfile.h"
@@ -98,6 +105,103 @@
     return QString();
 }
 
+// A pitch further than this part of the reference's from it is a gross error.
+constexpr double kGrossError = 0.2;
+
+// One analysed frame: its centre in seconds and what the gates compare.
+struct Line {
+    double centre, energy, rate;
+};
+
+// One entry of a reference track; pitch 0 means none.
+struct ReferenceFrame {
+    double time, pitch;
+};
+
+// How the pitches of a run stand against a reference track.
+struct Score {
+    int compared = 0;    // frames with a reference entry near enough
+    int voiced = 0;      // of those, voiced in the reference
+    int missed = 0;      // voiced in the reference only
+    int added = 0;       // voiced in the run only
+    int gross = 0;       // voiced in both, more than kGrossError apart
+    double centsSum = 0; // absolute deviations of the others voiced in both
+};
+
+// The track in the file at `path` into `reference`; an empty string when it
+// holds at least one entry and all are good, else what is wrong.
+QString readReference(const QString &path, std::vector<ReferenceFrame> &reference)
+{
+    QFile file(path);
+    if (!openRegularFile(&file, QIODevice::ReadOnly))
+        return QStringLiteral("%1: not a readable reference file").arg(path);
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = QString::fromUtf8(rows[i]).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = text.split(QLatin1Char(' '));
+        ReferenceFrame frame{0, 0};
+        if (fields.size() < 2 || !readDouble(fields[0], frame.time) || !readDouble(fields[1], frame.pitch)
+            || frame.pitch < 0)
+            return QStringLiteral("%1, line %2: not a time in seconds and a pitch in Hz").arg(path).arg(i + 1);
+        if (!reference.empty() && frame.time < reference.back().time)
+            return QStringLiteral("%1, line %2: its time is before the last one's").arg(path).arg(i + 1);
+        reference.push_back(frame);
+    }
+    if (reference.empty())
+        return QStringLiteral("%1: no reference frame in it").arg(path);
+    return QString();
+}
+
+// Holds every line's pitch against the entry of `reference` (not empty)
+// nearest its centre; a line with none within `reach` seconds is left out.
+Score scoreAgainst(const std::vector<ReferenceFrame> &reference, const std::vector<Line> &lines,
+                   const QVector<double> &pitches, double reach)
+{
+    Score score;
+    size_t nearest = 0; // both run forward in time, so it never goes back
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double centre = lines[i].centre;
+        while (nearest + 1 < reference.size()
+               && std::fabs(reference[nearest + 1].time - centre) <= std::fabs(reference[nearest].time - centre))
+            ++nearest;
+        if (std::fabs(reference[nearest].time - centre) > reach)
+            continue;
+        const double wanted = reference[nearest].pitch;
+        const double found = pitches[int(i)];
+        ++score.compared;
+        if (wanted > 0)
+            ++score.voiced;
+        if (wanted > 0 && found > 0) {
+            if (std::fabs(found - wanted) > kGrossError * wanted)
+                ++score.gross;
+            else
+                score.centsSum += 1200.0 * std::fabs(std::log2(found / wanted));
+        } else if (wanted > 0) {
+            ++score.missed;
+        } else if (found > 0) {
+            ++score.added;
+        }
+    }
+    return score;
+}
+
+void printScore(const Score &score, int frames, const QString &path)
+{
+    std::fprintf(stderr, "quelvo-track: %d of %d frames compared with %s\n", score.compared, frames,
+                 qPrintable(path));
+    if (score.compared == 0)
+        return;
+    const int both = score.voiced - score.missed;
+    std::fprintf(stderr, "  voicing errors: %d missed of %d voiced, %d added of %d unvoiced\n", score.missed,
+                 score.voiced, score.added, score.compared - score.voiced);
+    std::fprintf(stderr, "  gross errors (over %.0f %%): %d of %d voiced in both\n", 100 * kGrossError,
+                 score.gross, both);
+    if (both > score.gross)
+        std::fprintf(stderr, "  mean deviation of the rest: %.1f cents\n", score.centsSum / (both - score.gross));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +224,7 @@
         {"window", "Frame length in seconds (0.04).", "S"},
         {"shift", "Frame step in seconds (0.02).", "S"},
         {"window-type", "Window: 0 Hamming, 1 Hann, 2 Bartlet, 3 Blackman, 4 Kaiser, 5 Gauss (0).", "INDEX"},
+        {"reference", "Compare with the track in FILE (lines of time_s pitch_hz); errors go to stderr.", "FILE"},
     });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A mono 16-bit PCM WAV file."));
     if (!parser.parse(app.arguments()))
@@ -155,6 +260,13 @@
     if (rate <= 0)
         return fail(kFileError, QStringLiteral("%1: its sample rate is %2 Hz").arg(path).arg(rate));
 
+    std::vector<ReferenceFrame> reference; // stays empty without --reference
+    if (parser.isSet("reference")) {
+        const QString bad = readReference(parser.value("reference"), reference);
+        if (!bad.isEmpty())
+            return fail(kFileError, bad);
+    }
+
     LiveAnalysis chain;
     chain.rebuild(settings, rate);
     // The lag search needs a frame at least one longest period long.
@@ -174,9 +286,6 @@
     QVector<double> samples, energies, rates;
     // The path may still change its newest frames as more come, so the lines
     // are printed once the whole file has been read.
-    struct Line {
-        double centre, energy, rate;
-    };
     std::vector<Line> lines;
     QVector<double> pitches; // one per line; the path's frames as it now runs
 
@@ -209,5 +318,9 @@
                      qPrintable(path));
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail(kFileError, QStringLiteral("cannot write the frames"));
+    if (!reference.empty()) {
+        const double reach = chain.hopSamples() / (2.0 * rate); // half a frame step
+        printScore(scoreAgainst(reference, lines, pitches, reach), int(lines.size()), parser.value("reference"));
+    }
     return 0;
 }
